The test for amounts too wide for their cells spells out the same text-file report run twice, once for the Full Report and once for the 120-column one-line report. The two copies have drifted: only the first shows the run's error text when it fails. State the run once, and have both reports give that error. A failed run must still fail the test, though it need not stop there.

AnAmountIsPrintedWholeOrMarkedNeverCut needs the plain text of two built-in reports over the same one-stamp collection. For each report it names an output file, opens a scope, builds a PageStream and a PageEngine, calls runReport in ReportMode::TextFile, checks the outcome and then reads the file back. Of what each run is given, only the report name and the file name differ. The actual subject of the test, which is what the cells contain, sits between two blocks of set-up.

The copies already disagree. The "Full Report" block keeps the ReportResult in r and streams r.error into the assertion. The "120 Column 1 Line Report" block compares the outcome of a temporary, so its error text is lost. Suppose the second run ended as Failed because its file could not be written. Today the assertion shows only the outcome comparison, although ReportResult carries an error that names the file or table. With a shared run, the same failure also prints that error.

I put the run in a local lambda, textOf, which takes the report name and the file name and returns the text. A lambda suits this better than a function at file level, because it can capture c, and only this test needs that exact combination of table, context and mode. Other tests probably run text reports too, but they may adjust the definition or inspect the result, so I leave them alone. Reading the file while the stream and engine are still alive should be harmless, since ReportRun owns the file being written and runReport has returned by then.

One detail has to change with this. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns a QString. I use EXPECT_EQ inside textOf instead. A failed run still fails the test, but the checks after it now run as well and may add failures of their own, for instance the one looking for "####Big". An output parameter, with a fatal-failure check after each call, would keep the early stop, but it would make both calls clumsier. The extra noise is acceptable because the outcome failure, now always with its error text, is reported first.

The content checks stay as they are, and they are what pins this down. For the stamp with quantity 1234 and value 24964183.59, full must still contain "Qty: 1,234" and "Value: ########", and must not contain "24,964,1 ". The one-line report must still give a row containing "####Big" and not "1,23 ". Both reports are still written to full.txt and one.txt in the test's own folder, with a fresh stream and engine for each run, so neither text can depend on the other. No new case is needed, because these checks already exercise both calls of the lambda.

@@ -405,16 +405,17 @@
 // row of "#"; on paper it is drawn smaller when that makes it fit, else marked with "#" too.
 TEST(ReportNumbers, AnAmountIsPrintedWholeOrMarkedNeverCut) {
     Collection c({{"X1", "Chile", 1950, "10c", 1234, "Big", 24964183.59, 1.00}});
-    // Text: "Value:" has 8 characters in the Full Report, "Qty:" 5; the totals 12 each.
-    const QString text = c.dir.file("full.txt");
-    {
+    auto textOf = [&](const char* report, const QString& name) {
+        const QString path = c.dir.file(name);
         PageStream stream;
         PageEngine engine(stream);
-        ReportResult r =
-            runReport(builtIn("Full Report"), *c.table, context(), ReportMode::TextFile, engine, text);
-        ASSERT_EQ(r.outcome, PageEngine::Outcome::Completed) << r.error.toStdString();
-    }
-    const QString full = readText(text);
+        const ReportResult r =
+            runReport(builtIn(report), *c.table, context(), ReportMode::TextFile, engine, path);
+        EXPECT_EQ(r.outcome, PageEngine::Outcome::Completed) << r.error.toStdString();
+        return readText(path);
+    };
+    // Text: "Value:" has 8 characters in the Full Report, "Qty:" 5; the totals 12 each.
+    const QString full = textOf("Full Report", "full.txt");
     EXPECT_FALSE(full.contains("24,964,1 ")) << full.toStdString();
     EXPECT_TRUE(full.contains("Value: ########")) << full.toStdString();
     EXPECT_TRUE(full.contains("Qty: 1,234")) << full.toStdString();
@@ -422,16 +423,7 @@
     EXPECT_FALSE(full.contains("30,805,802,5")) << full.toStdString();
     EXPECT_TRUE(full.contains("Value: ############")) << full.toStdString();
 
-    const QString oneLine = c.dir.file("one.txt");
-    {
-        PageStream stream;
-        PageEngine engine(stream);
-        ASSERT_EQ(runReport(builtIn("120 Column 1 Line Report"), *c.table, context(),
-                            ReportMode::TextFile, engine, oneLine)
-                      .outcome,
-                  PageEngine::Outcome::Completed);
-    }
-    const QString row = readText(oneLine);
+    const QString row = textOf("120 Column 1 Line Report", "one.txt");
     EXPECT_FALSE(row.contains("1,23 ")) << row.toStdString();
     EXPECT_TRUE(row.contains("####Big")) << row.toStdString();
 
